Exporting a large diagram to PNG or JPEG reports progress only while the drawing is painted. Encoding the image and writing the file then run without any report, so the progress stands near its end and Cancel does nothing, although this can take a good part of the whole time. The reported share should cover both painting and encoding, and should keep moving while the encoder delivers its bytes. Cancelling during encoding should end the export as it does during painting, with any existing file left untouched. SVG export should report as it does today.

A raster export has two long stages. First every item is painted into a `QImage` through `visit_drawing`, and then `image.save` encodes that image into a `QSaveFile`. Only the first stage has a `ProgressSteps`. The line that opens the file, saves the image and commits has no connection to `progress` at all, so nobody is asked whether to go on from the moment `painter.end()` runs until the function returns.

The consequence is easy to work out with a callback that records its argument. Halfway through the items it receives about 0.5, and near the last item it receives a value close to 1. After that it receives nothing while the encoder works through all the pixels. The size limit allows 2^28 pixels, so compressing them is not a detail. A user who presses Cancel at that point gets the file anyway, although the header promises that nothing is written when `progress` asks to stop.

`QImage::save` offers no callback, so I need a place where my own code runs during the encoding. The device is that place: an encoder has to hand its bytes to a `QIODevice`, and `QIODevice::write` reaches the virtual `writeData`. If that function asks the progress and returns -1 once it is told to stop, the PNG and JPEG writers see a failed write and give up, and `save` returns false. This uses only the error path that a full disk already exercises.

`write_svg` already has a small forwarding device, `Flushing`, and reusing its pattern is tempting. It only appends, however. `raster_size_error` accepts whatever `QImageWriter` supports, and some formats, TIFF for example, go back to fill in a header. An appending wrapper could damage such files. Deriving from `QSaveFile` and overriding only `writeData` avoids the problem, because seeking, size and commit stay those of the real file. That is what `RasterFile` does.

The next question is what share to report. The encoder does not say which row it has reached, and the final size is unknown. Comparing the bytes written with the raw size of the image would be useless, since a mostly white diagram compresses to a tiny fraction and the bar would hardly move. Holding the bar still would make Cancel work but leave the display looking stuck. I therefore estimate the encoded size from a sample of the picture itself.

`estimated_file_size` encodes 16 strips that together hold about one row in fifty, and scales the byte count up to the full height. For a picture 16384 rows high, each strip has 16384 / 800 = 20 rows and each sixteenth of the height has 1024 rows. The strips wrap the existing scan lines, so no pixels are copied. The cost is roughly a fiftieth of the encoding, and it is spent only when there is a `progress` to tell.

Where the strips stand matters, because the rows of a diagram are regularly spaced. Strips at a fixed distance could all land in the gaps between boxes and make the estimate far too small. I let each strip sit a little lower within its sixteenth than the one before. In the 16384-row example the first strip starts at row 0, and the last starts at 15 * 1024 + 1004 = 16364 and ends exactly at the last row, so no strip reads past the image. A picture always includes its margins, so its height is well above 16 rows.

An estimate can still be too low. With 4,000,000 expected bytes, 1,000,000 written bytes give a share of 0.25, but 6,000,000 would give 1.5. I cap the share at 0.95 so that the bar never claims to be finished while work remains. A progress dialog may also close itself at its maximum, which would take the Cancel button away too early. If a strip cannot be encoded, the estimate is 0 and the share stays at the start of the stage, but cancelling still works.

The two stages have to share the range from 0 to 1 without going backwards. I give `ProgressSteps` a start and an end, and painting covers the first half for raster pictures. A callback that receives 0.5 halfway through the painting now receives 0.25, and the first byte of the encoding reports 0.5. In the example above, 1,000,000 of 4,000,000 bytes gives 0.625, and the capped case gives 0.975. An even split is a guess, since the real balance depends on the drawing and the machine.

The fixed interval of 512 steps suits items, which are many and cheap. It does not suit encoder writes, which are far fewer for a well compressed picture, so most chances to cancel would be skipped. The interval becomes a parameter: 512 for items and 1 for writes, with the 30 ms limit kept for both. The first step of a stage always reports, so even a small picture is asked once at its first encoded byte. An empty drawing, which reports nothing today, is therefore asked as well.

SVG has a single stage, because its elements are written while the items are visited. It gets the range 0 to 1 and the interval 512. `from_ + done * (to_ - from_)` is then exactly `done`, so its callbacks see the same values at the same cadence as now.

The order at the end of the export needs care. An encoder may ignore a failed write and still report success, and committing then would replace a good file with a truncated one. So `stopped()` is checked between `save` and `commit`. When the export was stopped, the result is the "cancelled" text with the flag set, and the uncommitted `QSaveFile` discards its temporary file. Real failures keep the text "Failed to save image". The cancelled result is now needed in three places, so a small helper, `report_cancelled`, produces it.

There is one limit I accept. A format whose writer encodes everything in memory and hands it over in one piece is asked only at that moment. PNG and JPEG, the raster types the file dialog offers, pass their data on in pieces. The command-line tool and the benchmark call `write_diagram_picture` without a `progress`, so they skip the sampling, and every step returns true at once.

A test should export a PNG over an existing file with a callback that returns false once it receives 0.5 or more. It should expect the error "cancelled", the flag set and the old bytes intact. A second test should record every value of a completed PNG export and check that the values never decrease, that they stay below 1, and that at least one is 0.5 or higher. A third should compare a PNG written with a progress callback to one written without it, since watching the export must not alter the picture.

@@ -38,6 +38,17 @@
 // A raster picture larger than this many pixels (1 GiB of ARGB) is refused instead of
 // exhausting memory; SVG has no such limit.
 constexpr qint64 kMaxRasterPixels = qint64(1) << 28;
+
+// The share of a raster picture's progress that painting takes; encoding the image takes the rest.
+constexpr double kPaintedShare = 0.5;
+// Encoding never reports more than this share of its own stage: how large the file gets is only
+// estimated, and the progress must not look finished while the encoder still works.
+constexpr double kMostEncoded = 0.95;
+// The estimate encodes this many strips of the picture, together about one row in kRowsPerSample.
+constexpr int kSampleStrips = 16;
+constexpr int kRowsPerSample = 50;
+// Items visited between two looks at the clock.
+constexpr std::uint64_t kItemsPerStep = 512;
 
 // How the scene's coordinates map onto the picture's drawing area (the picture less its margins),
 // as the scene's own render with Qt::KeepAspectRatio maps them: scaled by the smaller of the two
@@ -283,24 +294,37 @@
     return QImage(1, 1, QImage::Format_ARGB32).logicalDpiX();
 }
 
-// Reports progress at the first item, then every few hundred items at most every 30 ms; false
-// once it asks to stop.
+// Reports the progress of one stage of a picture: at the first step, then every `every` steps at
+// most every 30 ms; false once it asks to stop. The stage's own share (0 to 1) is reported as the
+// part of the whole picture between `from` and `to`.
 class ProgressSteps {
 public:
-    explicit ProgressSteps(const Progress& progress) : progress_(progress) { clock_.start(); }
+    ProgressSteps(const Progress& progress, double from, double to, std::uint64_t every)
+        : progress_(progress), from_(from), to_(to), every_(every) {
+        clock_.start();
+    }
     bool step(double done) {
-        if (!progress_ || (count_++ % 512 != 0) || (count_ > 1 && clock_.elapsed() < 30)) {
+        if (!progress_ || (count_++ % every_ != 0) || (count_ > 1 && clock_.elapsed() < 30)) {
             return true;
         }
         clock_.restart();
-        return progress_(done);
+        return progress_(from_ + done * (to_ - from_));
     }
 
 private:
     const Progress& progress_;
+    double from_;
+    double to_;
+    std::uint64_t every_;
     QElapsedTimer clock_;
     std::uint64_t count_ = 0;
 };
+
+// Notes that the progress asked to stop; returns the error text that goes with it.
+QString report_cancelled(bool& cancelled) {
+    cancelled = true;
+    return QStringLiteral("cancelled");
+}
 
 QString write_svg(JsonDiagramView& view, const QRectF& extent, const QSize& size, const QString& path,
                   const Progress& progress, bool& cancelled) {
@@ -331,7 +355,8 @@
     const QSize area(size.width() - 2 * kPictureMargin, size.height() - 2 * kPictureMargin);
     const QTransform to_picture = extent.isEmpty() ? QTransform() : scene_to_picture(extent, area);
     SvgPicture picture(&out, size, to_picture, picture_dpi());
-    ProgressSteps steps(progress);
+    // One stage: the elements are written as the items are visited.
+    ProgressSteps steps(progress, 0, 1, kItemsPerStep);
     if (!extent.isEmpty()) {
         const bool complete = view.visit_drawing([&](QGraphicsItem& item, double done) {
             picture.add(item);
@@ -339,8 +364,7 @@
         });
         if (!complete) {
             file.cancelWriting();
-            cancelled = true;
-            return QStringLiteral("cancelled");
+            return report_cancelled(cancelled);
         }
     }
     if (!picture.finish() || !out.flush_buffer()) {
@@ -351,6 +375,82 @@
         return file.errorString();
     }
     return QString();
+}
+
+// About how many bytes `image` takes in `format`, judged by a few strips of it; 0 when a strip
+// cannot be encoded. The image is at least as high as a picture's margins, so no strip is empty.
+qint64 estimated_file_size(const QImage& image, const QByteArray& format) {
+    const int span = image.height() / kSampleStrips;
+    const int rows = std::max(1, image.height() / (kSampleStrips * kRowsPerSample));
+    qint64 sampled = 0;
+    for (int i = 0; i < kSampleStrips; ++i) {
+        // Each strip stands a little lower within its span than the one before: the drawing's rows
+        // are evenly spaced, and evenly spaced strips could all fall between the boxes.
+        const int top = i * span + (span - rows) * i / (kSampleStrips - 1);
+        const QImage strip(image.constScanLine(top), image.width(), rows, image.bytesPerLine(),
+                           image.format());
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        if (!strip.save(&buffer, format.constData())) {
+            return 0;
+        }
+        sampled += buffer.size();
+    }
+    return sampled * image.height() / (qint64(kSampleStrips) * rows);
+}
+
+// The file a raster picture is encoded into. Whenever the encoder hands over bytes it reports how
+// much of the `expected` size is written; once asked to stop it refuses all further bytes, which
+// makes the encoder give up. Otherwise a plain QSaveFile, as some formats seek back in the file.
+class RasterFile : public QSaveFile {
+public:
+    RasterFile(const QString& path, ProgressSteps& steps, qint64 expected)
+        : QSaveFile(path), steps_(steps), expected_(expected) {}
+
+    bool stopped() const { return stopped_; }
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override {
+        if (!stopped_) {
+            stopped_ = !steps_.step(encoded_share());
+        }
+        if (stopped_) {
+            return -1;
+        }
+        const qint64 written = QSaveFile::writeData(data, len);
+        if (written > 0) {
+            written_ += written;
+        }
+        return written;
+    }
+
+private:
+    double encoded_share() const {
+        if (expected_ <= 0) {
+            return 0;
+        }
+        return std::min(static_cast<double>(written_) / static_cast<double>(expected_), kMostEncoded);
+    }
+
+    ProgressSteps& steps_;
+    qint64 expected_;
+    qint64 written_ = 0;
+    bool stopped_ = false;
+};
+
+// Encodes the painted picture into the file at `path`, which stays as it was unless all went well.
+QString encode_raster(const QImage& image, const QByteArray& format, const QString& path,
+                      const Progress& progress, bool& cancelled) {
+    // Encoders write in pieces of their own choosing, often few: every one looks at the clock.
+    ProgressSteps steps(progress, kPaintedShare, 1, 1);
+    RasterFile file(path, steps, progress ? estimated_file_size(image, format) : 0);
+    // An encoder may overlook a refused write, so a stopped file is never committed.
+    const bool saved = file.open(QIODevice::WriteOnly) && image.save(&file, format.constData()) &&
+                       !file.stopped() && file.commit();
+    if (file.stopped()) {
+        return report_cancelled(cancelled);
+    }
+    return saved ? QString() : QStringLiteral("Failed to save image");
 }
 
 QString write_raster(JsonDiagramView& view, const QRectF& extent, const QSize& size, const QString& path,
@@ -378,7 +478,7 @@
         painter.setClipRect(QRect(QPoint(0, 0), area), Qt::IntersectClip);
         const QTransform base = scene_to_picture(extent, area) * painter.worldTransform();
         const QStyleOptionGraphicsItem option;
-        ProgressSteps steps(progress);
+        ProgressSteps steps(progress, 0, kPaintedShare, kItemsPerStep);
         const bool complete = view.visit_drawing([&](QGraphicsItem& item, double done) {
             painter.setWorldTransform(item.sceneTransform() * base);
             item.paint(&painter, &option, nullptr);
@@ -386,16 +486,11 @@
         });
         if (!complete) {
             painter.end();
-            cancelled = true;
-            return QStringLiteral("cancelled");
+            return report_cancelled(cancelled);
         }
     }
     painter.end();
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, format.constData()) || !file.commit()) {
-        return QStringLiteral("Failed to save image");
-    }
-    return QString();
+    return encode_raster(image, format, path, progress, cancelled);
 }
 
 QSize picture_size(const QRectF& extent) {
@@ -464,7 +559,7 @@
         return;
     }
     // A picture of a large drawing takes a while: after a moment the progress shows, with Cancel,
-    // which leaves the file as it was.
+    // which leaves the file as it was. It goes on through the encoding of a raster picture.
     morvane::ui::WorkProgress progress(QStringLiteral("Export Diagram"),
                                        QStringLiteral("Exporting the diagram..."),
                                        QStringLiteral("diagram_export_progress"), parent, progress_after_ms);
